The tests for playing while discs are still turning are weaker than they look. The second click is tried only before any disc has turned. When it repeats the cell just played, the pointer-cell check passes even if the click stores nothing. The keyboard cases never press Space twice on the same cell or Page Up during a turn, and they do not check whether the turn still awaits a click. Please make these tests catch a second move at either stage of the two-disc turn, by mouse, and cover the missing keys, so that a regression in the turn lock is noticed.

ClickWhileDiscsAreTurningChangesOnlyThePointerCell starts a two-player 8 x 8 game, clicks (4, 2) for White, and then clicks a second cell, either (5, 3) or (4, 2) again. It expects the grid and the queue to stay as they are, the pointer cell to follow the click, and one more paint. The idea is right, but one of these checks proves nothing in one of the two rounds, and the clicks cover only one moment of the turn.

The empty check is the pointer cell in the second round. The first Click(4, 2) already leaves m_nCellX and m_nCellY at 4 and 2. If the second click on (4, 2) returned early without storing anything, the comparison with `second` would still succeed. Setting both members to -1 after the first click fixes this: an early return then leaves (-1, -1), which differs from (4, 2), while a click that stores its cell passes. OnLButtonDown is documented to store the cell on every click, so the present program should satisfy the stricter check.

The other gap is timing. White's move on (4, 2) queues (4, 3) and (4, 4), and both are pending when the second click arrives today. A lock that was released after the first tick would go unnoticed. I therefore describe each round by its second cell, the number of ticks before it and the flips still pending. With 0 ticks the queue is (4, 3), (4, 4); with 1 tick it is (4, 4) alone, because the clock turns the oldest pending disc. The closing Tick uses the size of that remaining queue, so each round has two ticks in all and reaches the same afterMove grid.

The test also relies on a premise that it never checks. The comment says that the snapshot still calls the second cell legal; if it did not, the click would be refused for an ordinary reason and the lock would not be exercised. IsLegalMove answers exactly this without asking whether a click is awaited, so I assert it just before the second click. AcceptsClick would be the wrong query here, because it includes the lock and should be false at that moment. I also assert the expected queue first, so that a round that starts in the wrong state stops there with a clear failure. Since four rounds now share the body, a trace with the cell and the tick count tells them apart.

After the second click I also expect m_bAwaitingClick to be 0. The unchanged grid and queue show that nothing was placed, but a refused click that set the flag back to 1 would leave both intact and let a third click through. Checking the flag directly catches that.

The keyboard cases have the same kind of gap. "n n" shows that Page Down finds nothing marked during a turn, but Page Up is not tried. "n p" should stay on (2, 4); a step that ignored the lock would wrap backwards from the first legal cell to (5, 3), the last one. "n DR " tries Space on another cell, while "n  " with two spaces tries it on the cell just played. If that second Space were played again, the queue would probably no longer be just (3, 4), (4, 4).

At the end of each keyboard case I compare m_bAwaitingClick with whether flips were expected: 1 when nothing was placed, 0 when a disc was. For "DR " it is 1, because (3, 4) is occupied, and for "n " it is 0. That covers both directions, including a refused Space that locks the turn by mistake. The comment above the test has to mention this, and its words about a given position can go, since the cases carry only a player count and a board side.

I considered separate tests for the second stage of the turn and for the extra keys. They would repeat the same setup and checks, whereas the existing tables take the new rounds in a few lines. The one assumption still to be checked by running is that Page Up goes through the same marked-cell condition as Page Down, which the description of OnKeyDown suggests.

@@ -41,25 +41,44 @@
 }
 
 // A colour that has moved must not move again while its discs turn: neither on another
-// cell that the turn's snapshot still calls legal nor on the cell it has just played.
+// cell that the turn's snapshot still calls legal nor on the cell it has just played,
+// neither before the first disc has turned nor when only the last is pending.
 TEST_F(ClickPathTest, ClickWhileDiscsAreTurningChangesOnlyThePointerCell)
 {
+    struct Case {
+        Cell second;
+        int ticks; // between the two clicks
+        Flips flips; // still pending at the second click
+    };
+    const Case cases[] = {
+        { { 5, 3 }, 0, { { 4, 3 }, { 4, 4 } } },
+        { { 4, 2 }, 0, { { 4, 3 }, { 4, 4 } } },
+        { { 5, 3 }, 1, { { 4, 4 } } },
+        { { 4, 2 }, 1, { { 4, 4 } } },
+    };
     ShowBoard();
-    for (const Cell& second : { Cell { 5, 3 }, Cell { 4, 2 } }) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.second.first << ", " << c.second.second
+                                        << ") after " << c.ticks << " ticks");
         m_board.StartGame(2, 8, 0, kWhite);
         Click(4, 2);
+        Tick(c.ticks);
+        ASSERT_EQ(PendingFlips(), c.flips);
+        ASSERT_TRUE(m_board.IsLegalMove(c.second.first, c.second.second));
+        // The first click left the pointer cell on (4, 2); the second must store its own.
+        m_board.m_nCellX = m_board.m_nCellY = -1;
         const Rows grid = GetRows(m_board.m_nGrid, 8);
-        const Flips flips = PendingFlips();
         const int paints = Paints();
 
-        Click(second.first, second.second);
+        Click(c.second.first, c.second.second);
 
         EXPECT_EQ(GetRows(m_board.m_nGrid, 8), grid);
-        EXPECT_EQ(PendingFlips(), flips);
-        EXPECT_EQ(Cell(m_board.m_nCellX, m_board.m_nCellY), second);
+        EXPECT_EQ(PendingFlips(), c.flips);
+        EXPECT_EQ(m_board.m_bAwaitingClick, 0);
+        EXPECT_EQ(Cell(m_board.m_nCellX, m_board.m_nCellY), c.second);
         EXPECT_EQ(Paints(), paints + 1);
 
-        Tick(static_cast<int>(flips.size()));
+        Tick(static_cast<int>(c.flips.size()));
         const Rows afterMove = {
             "........",
             "........",
@@ -76,8 +95,8 @@
 }
 
 // Keys on the board, one letter each: arrows L R U D, n Page Down, p Page Up, ' ' Space,
-// S Shift+Right, which the board passes on. From a new game, or the position given: where
-// the pointer cell ends and what was queued.
+// S Shift+Right, which the board passes on. From a new game: where the pointer cell ends,
+// what was queued and whether the turn still awaits a click.
 TEST_F(ClickPathTest, KeysMoveThePointerCellAndSpacePlaysItThroughTheClickPath)
 {
     struct Case {
@@ -102,6 +121,8 @@
         // (3, 5) is legal in the turn's snapshot, but the turn's disc is still turning.
         { 2, 8, "n DR ", { 3, 5 }, { { 3, 4 }, { 4, 4 } }, { 2, 4 } },
         { 2, 8, "n n", { 2, 4 }, { { 3, 4 }, { 4, 4 } } }, // nothing marked while turning
+        { 2, 8, "n p", { 2, 4 }, { { 3, 4 }, { 4, 4 } } }, // nor backwards, round to (5, 3)
+        { 2, 8, "n  ", { 2, 4 }, { { 3, 4 }, { 4, 4 } } }, // the cell just played, again
         { 4, 40, "n ", { 18, 22 }, { { 18, 21 }, { 18, 20 } } },
         { 4, 40, "p ", { 22, 22 }, { { 21, 21 }, { 20, 20 } } },
         { 4, 40, "p" + std::string(20, 'R') + std::string(20, 'D'), { 39, 39 }, {} },
@@ -129,6 +150,7 @@
 
         EXPECT_EQ(Cell(m_board.m_nCellX, m_board.m_nCellY), c.cell);
         EXPECT_EQ(PendingFlips(), c.flips);
+        EXPECT_EQ(m_board.m_bAwaitingClick, c.flips.empty() ? 1 : 0);
         EXPECT_EQ(GetRows(m_board.m_nGrid, c.n), expected);
     }
 }
